The embedding check runs everything in one go inside main: runtime class information, events, strings, streams, the graph, the population and the tasks. If an early part crashes or hangs, the later ones are never reached, and a debugging session on one part has to go through those before it. I want to name on the command line the parts to check: rx, event, string, stream, graph, ga or task. Without arguments, every part is still checked, with the same verdict and exit status. An argument that names no part is reported on stderr, nothing is checked, and the exit status is 2.

Today main takes no parameters and is one straight run of expectations. It starts with g_bDescribed and the two residents, goes on to the label comparison, the two streams, the graph and the population, and ends with the tasks and IsOS64. A failed EXPECT lets the run carry on, so ordinary failures do not hide each other.

A crash, an escaping exception or a loop that never ends is different. If FindMesh crashes, the population and the tasks are never checked, and the verdict line is never printed. To look at the tasks alone, someone has to comment out the code before them or step through it. This program touches many parts of the library, so this is where such narrowing is most useful.

The existing blocks already fall apart along the right lines. Each declares its own locals, and none uses a local of an earlier block: text stays with the comparison, block and chunks with the stream loop, graph with pPath. I can therefore turn each block into a function with its statements unchanged, and the expectations keep their exact text in the failure messages.

I name the parts after the library directories in the include paths, such as graph, ga and task. A person who works on one of those directories then knows the argument without looking it up. The check of g_bDescribed becomes the rx part, separate from the events, because it concerns the class information and not the channel. IsOS64 stays with the tasks, since KyPlatform.h lies in the task directory as well.

A small table of name and function pointer drives the run. The alternative is a chain of string comparisons in main, but then the list of valid names and the list of calls would be two things to keep in step. With the table, the test for a valid name and the run itself read the same entries, and a new part needs one function and one table entry.

The run walks the table and asks for each entry whether the arguments want it; it does not walk the arguments and call what they name. This matters for the tasks: s_nRuns is a static counter and the expectation is that it equals 1. If the arguments task task called the function twice, the counter would be 2 on the second call and a healthy library would be reported as failed. Walking the table checks a part once however often it is named, and the order is always that of the table, which is the order main has today.

Take the single argument graph. Under the present lines it is ignored: all blocks run, and a healthy library gives "all holds" and status 0. Under the new lines only CheckGraph is called, so the path length is the only expectation evaluated. If it is 1, the program prints "all holds" and returns 0; if it is not, the message goes to stderr and the program prints "failed" and returns 1.

Now take the misspelt argument grpah. At present it also runs everything and says nothing about the word. If the new lines merely matched names, no part would be wanted, no expectation would be evaluated, and the program would print "all holds" after checking nothing. That would be the worst outcome for a check. So main first looks at all the arguments, prints "no such part: grpah" to stderr, and returns 2 before any part runs. The separate status keeps a wrong call apart from a failed expectation, which stays at 1. With several arguments, each unknown one is reported, and the valid ones beside it are not run either.

Without arguments argc is 1, or 0 in unusual environments. IsWanted returns argc < 2 after its loop, so both cases want every part. The loop over unknown names has nothing to visit then, and the run has the same expectations in the same order, with the same final puts and return. Whatever calls the program without arguments today gets the same result on a library that behaves.

One detail of lifetimes does shift. Locals such as graph, population and tasks are now destroyed when their function ends, whereas today they live until main returns, after the verdict has been printed. The order within a block is unchanged, so pPath still goes before graph. I see this as a gain: a crash in one of those destructors now comes before "all holds" is printed, not after it.

The residents are static objects and are constructed whatever the arguments say, so each run still registers and posts before main. When the event part is not wanted, or when an argument is refused, main does not drain the queue and the two posted events stay in it. They are then probably delivered when the residents are destroyed. That should be harmless because the events carry no data, but it is worth confirming by running a single other part and watching it exit cleanly.

A test of the option should pin down five calls. No arguments gives "all holds" and 0. Each of the seven names alone gives the same, which also shows that no part leans on an earlier one. The pair task task gives 0, which guards the single run. An unknown name gives 2 with nothing on stdout, and an unknown name next to a valid one does the same. The only new header is cstring, for strcmp.

@@ -15,6 +15,7 @@
 #include <VexaBase/task/KyPlatform.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,22 +64,29 @@
     inline static int s_nRuns = 0;
 };
 
-}  // namespace
+// The checks, one function for each part of the library. None relies on another having run before it.
 
-int main() {
+void CheckRx() {
     EXPECT(g_bDescribed);
+}
+
+void CheckEvent() {
     KyProcessPostEvents();
     // Each resident posted one event while it was being constructed; both are registered when the
     // queue is drained, so each of them reacts to both events.
     EXPECT(g_first.m_nCalls == 2);
     EXPECT(g_second.m_nCalls == 2);
+}
 
+void CheckString() {
     KyString text(L"area ");
     text << 9.0;
     // Holds only if the comparison ranks the number 9 before 10, whereas a character-by-character
     // comparison would put '9' after '1'.
     EXPECT(CompareLabel(text.c_str(), L"area 10.0") < 0);
+}
 
+void CheckStream() {
     KyDynArrayStream block;
     KyDynArrayStreamEx chunks(4);
     // Both kinds of stream are driven through the base pointer: a long is written, the position is
@@ -90,23 +98,89 @@
         *pStream >> nRead;
         EXPECT(nRead == 12);
     }
+}
 
+void CheckGraph() {
     KyGraph graph;
     graph.Create(new KyGraphArc(new KyGraphNode, new KyGraphNode));
     // The path returned by FindMesh belongs to the caller; the unique_ptr deletes it.
     const std::unique_ptr<KyGraphPath> pPath((*graph.m_lstArc.GetFirst())->FindMesh(KyGraphArc::Forward));
     EXPECT(pPath->GetLength() == 1);
+}
 
+void CheckGa() {
     GA_Population population(1);
     population.Append(new GA_Individual);
     EXPECT(population.GetLength() == 1);
+}
 
+// Counts on being called once: the number of runs is kept in a static member.
+void CheckTask() {
     KyParallelTasks tasks;
     tasks.AddTask(new Task);
     tasks.Run();
     EXPECT(Task::s_nRuns == 1);
     // Expected to agree with the pointer size of this build.
     EXPECT(IsOS64() == (sizeof(void*) == 8));
+}
+
+// A part of the library and its check, under the name of the library's directory.
+struct Part {
+    const char* pszName;
+    void (*pfnCheck)();
+};
+
+// In the order in which they are checked.
+constexpr Part g_parts[] = {
+    {"rx", CheckRx},
+    {"event", CheckEvent},
+    {"string", CheckString},
+    {"stream", CheckStream},
+    {"graph", CheckGraph},
+    {"ga", CheckGa},
+    {"task", CheckTask},
+};
+
+bool IsPart(const char* pszName) {
+    for (const Part& part : g_parts) {
+        if (std::strcmp(part.pszName, pszName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arguments ask for the part; when there are none, every part is wanted.
+bool IsWanted(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(part.pszName, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
+}  // namespace
+
+// Checks the parts that the arguments name, each once, or every part when there are no arguments.
+// The exit status is 0 when all holds, 1 when something does not, and 2 when an argument names no
+// part, in which case nothing is checked.
+int main(int argc, char** argv) {
+    bool bAllKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        return 2;
+    }
+    for (const Part& part : g_parts) {
+        if (IsWanted(part, argc, argv)) {
+            part.pfnCheck();
+        }
+    }
 
     std::puts(g_nFailures == 0 ? "all holds" : "failed");
     return g_nFailures == 0 ? 0 : 1;
